The instance loading tests cover inline loads only for an instance that has a running worker and asyncLoad set to 0. The loader also has to load inline when an instance has no worker at all, even with asyncLoad on, and nothing here exercises that. Please cover the load cases in the table for such an instance, both succeeding and failing, with the same expectations as the existing inline test. Also pin down that without a worker, replacing a motion or loading a new model drops the old motion immediately. The tests that post to a worker should keep working as they are.

CLoadRig builds its instance in one way only: it starts the worker and passes its address to the CInstance constructor. Every test that uses the rig therefore gets an instance that could post a job. The inline test gets round this by setting asyncLoad to 0, which is one of the two conditions under which a load is supposed to run on the calling thread.

The other condition is an instance whose worker pointer is null. The loader's header promises that with asynchronous loading off, or with no worker, the job body runs inline and no flag stays set, and the instance's constructor accepts a null worker. If the loader consulted asyncLoad alone, an instance with asyncLoad at 1 and no worker would make it post through a null pointer, and the present tests would still pass. That is the gap I want to close.

The rig is the right place to make the choice, because it owns both the worker and the instance. I give its constructor a parameter that says whether the instance receives the worker, defaulting to the present behaviour, so that each plain `CLoadRig rig;` still means what it means now. An enum reads better at the call site than a bare bool, since `CLoadRig rig(false)` would say nothing about what is missing.

One alternative is to set `rig.instance->worker` to nullptr in the test body, as the member is public. I prefer to pass null at construction, because that is how an instance without a worker really comes into being, and the constructor then runs with the null as well. The worker itself is still started in every rig. This costs little, and the destructor can go on calling Stop without having to know which kind of rig it is tearing down.

For the load cases I extend the existing inline test instead of writing a second one with the same body. The expectations are identical in both situations: the call returns the job's own result, IsLoading is false afterwards, and the queue is empty. An outer loop over the two kinds of rig expresses this directly. I set asyncLoad explicitly in both, to 0 with a worker and to 1 without one, so that the second case clearly depends on the missing worker and not on a default value that could change later.

Take the light case with succeed at false. Under the present lines it runs once, with a worker and asyncLoad at 0, and `c.start` is expected to return false. Under the new lines it runs a second time with asyncLoad at 1 and no worker, and false is expected again. That value tells the two paths apart, because a posted load returns true at once, before its result is known. With succeed at true the return value cannot show the difference, so there the IsLoading check and the mere fact that the call completes without a worker carry the weight.

The queue count check is weaker for an instance without a worker, since that instance has no way to reach the rig's queue. I keep it for both kinds, as it is still true and leaving it out would need another branch. The trace text has to name the kind of rig, though. Otherwise a failure reported as "light failed" would not say which of the two runs it came from.

Replacement deserves its own test. The existing replacement test holds the gate shut and opens it from another thread, because the second LoadMotion has to wait for the first job. Without a worker there is no pending job and nothing to wait for, so the sequence can be checked step by step on one thread. After "walk" is loaded, the motion is set and nothing has been destroyed. After "run" is loaded, motionLoads is 2, destroyed is 1 and motionName is "run", all without a call to WaitUntilIdle.

The same test then loads another model by the name "m2". The loader's contract is that a model to load drops the current motion and its name first, so destroyed becomes 2, motion is null and motionName is empty, while polygonLoads is 1. The instance needs a type that loads a model for this step, here kMotion, because LoadByName picks what to load by type. It also needs a name before the first LoadMotion, since a motion is refused without one. I set "m" directly, which keeps the polygon count at 0 until the model load that the test is about.

Some comments have to follow. The rig's description mentions only asyncLoad at 0 as the way to inline loading, so it should name the missing worker too. The comment on SLoadCase calls each load posted, although the inline test already walks the kLoads table. Nothing outside the tests needs to change, because this only checks behaviour that the loader already promises.

@@ -20,14 +20,17 @@
 // Runs resource loads of one instance against fake jobs whose gate a test can hold shut, so the
 // state during a load can be examined. A test calls Hold, starts a load from its own thread, waits
 // in WaitForGate until the worker has reached the gate, checks the flags, then calls Open and lets
-// the worker run idle. With asyncLoad at 0 the same loads run on the calling thread and their
-// result comes back directly. The rig's destructor opens the gate first, because releasing an
-// instance waits for its pending job and a shut gate would hang it.
+// the worker run idle. With asyncLoad at 0, or in a rig made kWithoutWorker, the same loads run on
+// the calling thread and their result comes back directly. The rig's destructor opens the gate
+// first, because releasing an instance waits for its pending job and a shut gate would hang it.
 struct CLoadRig {
-  CLoadRig()
+  // Whether the instance is given the rig's worker or a null one.
+  enum EWorker { kWithWorker, kWithoutWorker };
+
+  explicit CLoadRig(EWorker use = kWithWorker)
   {
     worker.Start();
-    instance = new CInstance(nullptr, &worker);
+    instance = new CInstance(nullptr, use == kWithWorker ? &worker : nullptr);
   }
   ~CLoadRig()
   {
@@ -45,6 +48,7 @@
   }
 
   // Declared before the loader, which is built from jobs.
+  // Started in every rig, though the instance of one made kWithoutWorker never gets it.
   thread::CWorkerThreadManager worker;
   CFakeJobs jobs;
   CInstanceLoader loader{jobs};
@@ -53,7 +57,7 @@
   CInstance* instance = nullptr;
 };
 
-// Each load, posted, with the flag it sets.
+// Each load, run posted and inline by the tests below, with the flag it sets when posted.
 struct SLoadCase {
   const char* what;
   int type;
@@ -105,20 +109,23 @@
 
 TEST(InstanceLoading, InlineLoadsReturnTheJobsResultAndLeaveNoFlag)
 {
-  for (const auto& c : kLoads)
-    for (bool succeed : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (succeed ? " loaded" : " failed"));
-      CLoadRig rig;
-      // Switches this instance to inline loading although the rig's worker is running.
-      rig.instance->asyncLoad = 0;
-      rig.instance->type = c.type;
-      if (c.flag == &CInstance::motionPending || c.flag == &CInstance::nextMotionPending) rig.instance->name = "m";
-      rig.jobs.succeed = succeed;
-      // Unlike a posted load, a failure shows in the return value.
-      EXPECT_EQ(c.start(rig.loader, *rig.instance), succeed);
-      EXPECT_FALSE(CInstanceLoader::IsLoading(*rig.instance));
-      EXPECT_EQ(rig.worker.GetQueuedCount(), 0u);
-    }
+  for (auto use : {CLoadRig::kWithWorker, CLoadRig::kWithoutWorker})
+    for (const auto& c : kLoads)
+      for (bool succeed : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + (succeed ? " loaded" : " failed") +
+                     (use == CLoadRig::kWithWorker ? ", asyncLoad off" : ", no worker"));
+        CLoadRig rig(use);
+        // With a worker running, asyncLoad switches the instance to inline loading; without one
+        // it stays on, so only the missing worker can be the reason.
+        rig.instance->asyncLoad = use == CLoadRig::kWithWorker ? 0 : 1;
+        rig.instance->type = c.type;
+        if (c.flag == &CInstance::motionPending || c.flag == &CInstance::nextMotionPending) rig.instance->name = "m";
+        rig.jobs.succeed = succeed;
+        // Unlike a posted load, a failure shows in the return value.
+        EXPECT_EQ(c.start(rig.loader, *rig.instance), succeed);
+        EXPECT_FALSE(CInstanceLoader::IsLoading(*rig.instance));
+        EXPECT_EQ(rig.worker.GetQueuedCount(), 0u);
+      }
 }
 
 TEST(InstanceLoading, ReplacingAPendingMotionWaitsForTheWorkerAndDropsTheFirst)
@@ -147,6 +154,28 @@
   EXPECT_FALSE(CInstanceLoader::IsLoading(*rig.instance));
 }
 
+TEST(InstanceLoading, WithoutAWorkerTheOldMotionIsDroppedAtOnce)
+{
+  CLoadRig rig(CLoadRig::kWithoutWorker);
+  rig.instance->type = CInstance::kMotion;
+  rig.instance->name = "m";
+  ASSERT_TRUE(rig.loader.LoadMotion(*rig.instance, "walk"));
+  EXPECT_NE(rig.instance->motion, nullptr);
+  EXPECT_EQ(rig.jobs.destroyed.load(), 0);
+  // Nothing is pending, so each result can be checked as soon as its call returns.
+  ASSERT_TRUE(rig.loader.LoadMotion(*rig.instance, "run"));
+  EXPECT_EQ(rig.jobs.motionLoads.load(), 2);
+  EXPECT_EQ(rig.jobs.destroyed.load(), 1);
+  EXPECT_NE(rig.instance->motion, nullptr);
+  EXPECT_EQ(rig.instance->motionName, "run");
+  // A new model invalidates the motion, which goes together with its name.
+  ASSERT_TRUE(rig.loader.LoadByName(*rig.instance, "m2"));
+  EXPECT_EQ(rig.jobs.polygonLoads.load(), 1);
+  EXPECT_EQ(rig.jobs.destroyed.load(), 2);
+  EXPECT_EQ(rig.instance->motion, nullptr);
+  EXPECT_TRUE(rig.instance->motionName.empty());
+}
+
 TEST(InstanceLoading, ReleasingAnInstanceWithAQueuedJobWaitsForIt)
 {
   CLoadRig rig;
